When a review fails to read, the error message does not say where. The review, its customer and its reply share keys such as "created_at", so a message that names only the key could mean any of the three, and in a list of reviews it does not say which review was bad. A failed read should name the review by its id when that id is readable. It should also name the nested record the failure came from, including the customer's image and the position of the bad attachment image. What reads or fails today must stay the same; only the message text changes.

The review reader fills customer and reply through optRecord and attachment_full_url through optRecords, and the customer reader fills image_full_url the same way. Each of these calls passes a nested JsonValue to another reader's fromJson. If that reader throws JsonReadError, the exception passes through unchanged, and its message carries only the key that failed. readRecord catches the exception and prints what() through qDebug, so this message is the only clue to which value was wrong.

The message is too thin because of the shape of the data. ReviewModel, Customer and Reply each have id, created_at and updated_at, so a wrong type in one of those keys gives the same text for all three records. Images add a further level: a customer has one under image_full_url, and a review has a list of them under attachment_full_url. A bad image in either place is reported without saying which one it was.

Take a review with id 7 and valid product_id and customer_id, whose nested customer has "created_at": 5. Customer::fromJson probably reads that key with optString, so the message today is "created_at" is not text, exactly what a numeric created_at in the review itself gives. With the context added, it becomes review 7: customer: "created_at" is not text. The same fault in the review's own created_at gives review 7: "created_at" is not text, so the two can be told apart.

The prefix has to be added where one record calls another, because only the caller knows the key. I considered putting it in optRecord itself, but that helper is shared by records throughout the program, and every message would change with it. A small optNested here calls optRecord and, on JsonReadError, throws a new JsonReadError with the key in front. Since the wrapping happens at each level, the prefixes nest by themselves: a bad customer image reads review 7: customer: image_full_url: followed by the original message.

The attachment list needs its own helper, because optRecords gives no access to the element's position. optList takes a function for each element, so optImages passes one that counts as it goes and names the failing element. If the second of two images has "status": "404", ImageFullUrl::fromJson probably rejects it as not an integer, and the message becomes review 7: attachment_full_url[1]: "status" is not an integer. Positions start at 0. A value that is no list still fails inside optList with the key in its message, so it gets only the review prefix. A missing list stays absent and an empty one stays empty, because optList makes that distinction just as optRecords does by calling it.

To name the review, I move the body of ReviewModel::fromJson into readReview and leave fromJson as the function that catches. The statements keep their order, so when two keys are wrong, the same one is still reported. In the handler I look up the id again with json["id"].toInt64() rather than optInt, because the id itself may be what failed, and optInt would then throw a second time from inside the handler. When the id is missing, null or not a qint64, the handler rethrows and the message gets no review prefix. A review that is not an object takes the same path, since looking up a key in it gives a missing value.

The exception type stays JsonReadError throughout, which matters because readRecord catches nothing else. Callers therefore still get an empty optional in the same cases as before. A read that succeeds builds no prefix at all, as the strings are put together only in the handlers; the only extra work is one counter for the attachments.

One message becomes slightly clumsy. If customer is a number, Customer::fromJson probably complains that customer is not an object, and the prefix then repeats the word. I accept this rather than test for an object beforehand, because such a test would make this file decide what ImageFullUrl::fromJson accepts, and that decision belongs to the image reader.

Tests should pin the messages for a fault in the review itself, in the customer, in the reply, in the customer's image and in the second attachment. They should also cover a review whose id is text, where the message must come through without a review prefix, and one full review whose values read as they do now. Whether an existing test compares the old message texts still has to be checked, but probably none does, since the text is only written to the debug output.

@@ -1,10 +1,35 @@
 /*
  * Builds review records from JSON. ReviewModel::fromJson reads the review itself and hands the
- * nested "customer" and "reply" objects to the other two readers through optRecord. Each reader
+ * nested "customer" and "reply" objects to the other two readers through optNested. Each reader
  * first demands a JSON object and then copies key by key into a fresh value, so the readers share
- * no state.
+ * no state. The message of a failed read says where it happened: the review by its id, if that is
+ * readable, and a nested record by its key.
  */
 #include "common/models/review_model.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fails with the message of `e`, led by the place it came from.
+[[noreturn]] void failWithin(std::string_view where, const JsonReadError &e)
+{
+    throw JsonReadError(std::string(where).append(": ").append(e.what()));
+}
+
+// As JsonRead::optRecord, but a failure inside the nested record names its key too.
+template<typename T>
+std::optional<T> optNested(const JsonValue &json, std::string_view key)
+{
+    try {
+        return JsonRead::optRecord<T>(json, key);
+    } catch (const JsonReadError &e) {
+        failWithin(key, e);
+    }
+}
+
+} // namespace
 
 // No field is required here: after the object check, all reads are of the optional kind, so code
 // that shows a writer has to cope with a missing name or picture.
@@ -30,7 +55,7 @@
     customer.house_no = optString(json, "house_no");
     customer.apartment_no = optString(json, "apartment_no");
     // Kept beside the plain "image" text; neither value replaces the other here.
-    customer.image_full_url = optRecord<ImageFullUrl>(json, "image_full_url");
+    customer.image_full_url = optNested<ImageFullUrl>(json, "image_full_url");
     return customer;
 }
 
@@ -50,7 +75,22 @@
     return reply;
 }
 
-ReviewModel ReviewModel::fromJson(const JsonValue &json)
+namespace {
+
+// A list of images; a failure inside one names its position, counted from 0.
+std::optional<std::vector<ImageFullUrl>> optImages(const JsonValue &json, std::string_view key)
+{
+    return JsonRead::optList<ImageFullUrl>(json, key, [key, next = size_t(0)](const JsonValue &image) mutable {
+        const size_t index = next++;
+        try {
+            return ImageFullUrl::fromJson(image);
+        } catch (const JsonReadError &e) {
+            failWithin(std::string(key).append("[").append(std::to_string(index)).append("]"), e);
+        }
+    });
+}
+
+ReviewModel readReview(const JsonValue &json)
 {
     using namespace JsonRead;
     requireObject(json, "review");
@@ -67,8 +107,23 @@
     review.status = optInt(json, "status");
     review.created_at = optString(json, "created_at");
     review.updated_at = optString(json, "updated_at");
-    review.customer = optRecord<Customer>(json, "customer");
-    review.reply = optRecord<Reply>(json, "reply");
-    review.attachment_full_url = optRecords<ImageFullUrl>(json, "attachment_full_url");
+    review.customer = optNested<Customer>(json, "customer");
+    review.reply = optNested<Reply>(json, "reply");
+    review.attachment_full_url = optImages(json, "attachment_full_url");
     return review;
 }
+
+} // namespace
+
+ReviewModel ReviewModel::fromJson(const JsonValue &json)
+{
+    try {
+        return readReview(json);
+    } catch (const JsonReadError &e) {
+        // Not optInt: the id itself may be what failed.
+        const std::optional<qint64> id = json["id"].toInt64();
+        if (!id)
+            throw;
+        failWithin("review " + std::to_string(*id), e);
+    }
+}
